When a result from an AVX-512 segment looks wrong, nobody can tell whether one particular inline math kernel is to blame, because linked_kernel hands out every kernel it knows and nothing at run time can hold one back. Add an environment variable, VEXANG_AVX512_EXCLUDE, that lists math kernels by name (exp, sinh, atan2 and so on), separated by commas or spaces, or says all for the nineteen of them. A listed kernel then counts as unavailable. The variable is read once per process, and unknown words are ignored. The soft divide stays available. Without the variable, nothing changes.

At present linked_kernel is a plain switch from an id to an emitter. Ids 0 to 18 give the nineteen math kernels, kInlineSoftDivide gives emit_div_body, and any other id gives nullptr. The answer depends on the id alone, so a process that runs on this generator gets all of these kernels, always.

That is awkward when a number looks wrong. The natural first question is whether the inline code for sinh, say, disagrees with what the interpreter computes for the same segment. Answering it today means changing a return in this switch and rebuilding the library, which is slow and often impossible on the machine where the problem shows up.

The rest of the program already has a path for a missing kernel. avx512_inline_kernel is documented to return null when a kernel is not available, and the kernel that needs it is then marked failed and its segment replays on the interpreter. So I do not need a new fallback. I only need a way to make linked_kernel answer null for chosen ids, and the existing behaviour does the rest.

The stand-in hook next to it does not serve this purpose. It replaces an emitter for tests, it is set from code, and passing null to it means going back to the linked kernel. It therefore cannot express that a kernel is absent. Its caller also asks linked_kernel only when no stand-in is set, so a stand-in still wins over an exclusion, and tests that install one keep getting what they installed.

An environment variable fits because the program already has one of this sort: VEXANG_DIVLESS is read once per process, and later changes to the environment have no effect. I follow the same rule for VEXANG_AVX512_EXCLUDE, with a function-local static that holds the parsed result. Reading it once also means that two compiles in one process cannot disagree about which kernels exist.

The list should use names rather than ids. Someone chasing a wrong tanh should be able to write tanh without looking up that its id is 5. That requires a name for each math kernel, and the question is where the names live. A second array beside the switch would work, but then two lists must agree on the numbering and nothing checks that they do. I prefer to replace the switch with one table, kLinkedKernels, whose rows hold the name and the emitter together and whose index is the id.

The cost of the table is that the ids are no longer spelled out on each line, so the order of the rows matters. I keep the rows in the order of the old cases, and a static_assert requires exactly kInlineSoftDivide + 1 rows, which catches a forgotten or an extra row. It does not catch two swapped rows, so a test should still compare each id with its emitter.

A switch handles stray ids through its default label, whereas an array does not, so linked_kernel has to check the range itself. An id below 0, or one at or above kLinkedKernelCount, returns nullptr before anything is indexed or shifted. For example, linked_kernel(-1) and linked_kernel(20) give nullptr now and still do afterwards.

The soft divide needs a decision of its own. Math kernels that divide probably embed the soft divide directly through their building blocks when VEXANG_DIVLESS is on, without asking this table. Excluding it here would then remove it from plain divisions but leave it inside the kernels, which would mislead whoever set the variable. I give its row no name, so no word in the list can match it, and the word all covers only the nineteen math kernels.

Parsing has to compare whole words, because several names are prefixes of others: tan and tanh, sin and sinh, erf and erfc, atan and atan2. The helper word_is checks the length before it compares the bytes. Take the value "sinh,tan". The first word has 4 characters and matches only row 3, and the second has 3 characters and matches only row 10, so the mask is 8 + 1024 = 1032. linked_kernel(3) returns emit_sinh_body today and returns nullptr with this value. linked_kernel(5), which is tanh, returns emit_tanh_body in both cases.

With the value "all", the mask is 2^19 - 1 = 524287, so ids 0 to 18 all give nullptr while linked_kernel(19) still gives emit_div_body. With the variable unset the mask is 0, and an empty string never enters the parsing loop, so its mask is 0 too. In both of those cases each id gives the same emitter as it does today.

Messy lists must not hang or match by accident. If the string starts with a separator, strcspn yields a word of length 0, which equals no name, and strspn then skips the separators, so the loop always advances. Repeated and trailing separators are skipped in the same way. A word that names no kernel, such as log1p or a capitalised Sinh, sets no bit. I state in the comment that other words name nothing, because a mistyped name would otherwise look like an exclusion that took effect.

The option acts when a kernel is looked up for compilation. Machine code that already exists, for instance a compiled kernel stored in a saved tape, is probably not looked up here again and would run as it is. Anyone using the variable to compare results should therefore record and compile afresh. I see no reason to extend the option to stored code, since its purpose is to control which emitters the generator uses.

A test should pin down the lookup by id with the variable unset: each of the ids 0 to 19 gives its own emitter, and -1 and 20 give nullptr. The exclusion needs a child process started with the variable set, because the value is read only once. There, "sinh,tan" should remove ids 3 and 10 and leave 5 in place, and "all" should leave only 19. A segment that calls an excluded function should still give the interpreter's result, which follows from the documented handling of a null kernel.

@@ -1,7 +1,11 @@
 // The sinh, cosh and tanh kernels: e^|x| as a double-double (vexa_expk2), combined with its
 // reciprocal in double-double, then the shared ladder of special cases, as vexa_sinh_impl,
-// vexa_cosh_impl and vexa_tanh_impl.
+// vexa_cosh_impl and vexa_tanh_impl. At the end, the table of all linked kernels and the
+// environment variable VEXANG_AVX512_EXCLUDE, which takes math kernels out of it.
 #include "processor/avx512/inline_math.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace vexang::avx512_math {
 
@@ -145,30 +149,79 @@
 
 // ---- the table of linked kernels ------------------------------------------------------------------
 
+namespace {
+
+// One linked kernel: its name in VEXANG_AVX512_EXCLUDE (null: it cannot be excluded), its emitter.
+struct LinkedKernel {
+    const char* name;
+    InlineKernelEmitter emit;
+};
+
+// The index of a row is the kernel's id: the math kernels 0-18, then the soft divide.
+constexpr LinkedKernel kLinkedKernels[] = {
+    {"exp", emit_exp_body},
+    {"log", emit_log_body},
+    {"pow", emit_pow_body},
+    {"sinh", emit_sinh_body},
+    {"cosh", emit_cosh_body},
+    {"tanh", emit_tanh_body},
+    {"erf", emit_erf_body},
+    {"erfc", emit_erfc_body},
+    {"sin", emit_sin_body},
+    {"cos", emit_cos_body},
+    {"tan", emit_tan_body},
+    {"atan", emit_atan_body},
+    {"asin", emit_asin_body},
+    {"acos", emit_acos_body},
+    {"asinh", emit_asinh_body},
+    {"acosh", emit_acosh_body},
+    {"atanh", emit_atanh_body},
+    {"atan2", emit_atan2_body},
+    {"cbrt", emit_cbrt_body},
+    {nullptr, emit_div_body},
+};
+constexpr i32 kLinkedKernelCount = static_cast<i32>(sizeof(kLinkedKernels) / sizeof(kLinkedKernels[0]));
+static_assert(kLinkedKernelCount == kInlineSoftDivide + 1, "one row per kernel id");
+
+// Bits 0-18: every math kernel, without the soft divide.
+constexpr u32 kAllMathKernels = (u32{1} << kInlineSoftDivide) - 1;
+
+bool word_is(const char* word, u64 n, const char* name) {
+    return std::strlen(name) == n && std::memcmp(word, name, n) == 0;
+}
+
+// The math kernels a list names, bit id for kernel id. Words are separated by commas or spaces;
+// "all" names every math kernel, a word that is no kernel's name names nothing.
+u32 parse_excluded(const char* list) {
+    u32 excluded = 0;
+    while (*list) {
+        const u64 n = std::strcspn(list, ", ");
+        if (word_is(list, n, "all")) excluded |= kAllMathKernels;
+        for (i32 id = 0; id < kInlineSoftDivide; ++id) {
+            if (word_is(list, n, kLinkedKernels[id].name)) excluded |= u32{1} << id;
+        }
+        list += n;
+        list += std::strspn(list, ", ");
+    }
+    return excluded;
+}
+
+// VEXANG_AVX512_EXCLUDE, read once per process; later changes of the environment have no effect.
+u32 excluded_kernels() {
+    static const u32 excluded = [] {
+        const char* list = std::getenv("VEXANG_AVX512_EXCLUDE");
+        return list ? parse_excluded(list) : u32{0};
+    }();
+    return excluded;
+}
+
+}  // namespace
+
+// Null for an unknown id and for an excluded kernel: both count as not available.
 InlineKernelEmitter linked_kernel(i32 id) {
-    switch (id) {
-        case 0: return emit_exp_body;
-        case 1: return emit_log_body;
-        case 2: return emit_pow_body;
-        case 3: return emit_sinh_body;
-        case 4: return emit_cosh_body;
-        case 5: return emit_tanh_body;
-        case 6: return emit_erf_body;
-        case 7: return emit_erfc_body;
-        case 8: return emit_sin_body;
-        case 9: return emit_cos_body;
-        case 10: return emit_tan_body;
-        case 11: return emit_atan_body;
-        case 12: return emit_asin_body;
-        case 13: return emit_acos_body;
-        case 14: return emit_asinh_body;
-        case 15: return emit_acosh_body;
-        case 16: return emit_atanh_body;
-        case 17: return emit_atan2_body;
-        case 18: return emit_cbrt_body;
-        case kInlineSoftDivide: return emit_div_body;
-        default: return nullptr;
-    }
+    if (id < 0 || id >= kLinkedKernelCount) return nullptr;
+    if ((excluded_kernels() >> id) & 1u) return nullptr;
+    return kLinkedKernels[id].emit;
 }
 
 }  // namespace vexang::avx512_math
